The instance memory benchmark says that the first instance of each plugin pays for the library, but it leaves that cost out and never prints it. Someone weighing a session with a single instance sees only what a further one costs.

Print what the first instance costs as well, resident and allocated, for both the CLAP and the LV2 plugin, on one additional line each. The existing lines should keep their wording and meaning. For LV2, the host's own reading of the plugin's description should not be counted as the plugin's cost.

The benchmark loads 33 instances of a plugin, plays a block through each, and takes its only baseline inside the loop, when instance is 0, after the first one has played. anInstance then subtracts that baseline from the final reading and divides by Instances - 1. The result is a fair average for a further instance, but whatever the first one brings in lies before the baseline and is lost. The header comment admits that the first pays for the library, so the program knows about this cost and does not report it.

That figure matters for small sessions. With one instance a user pays the whole first cost, and the average for a further one says nothing about it. A change that moves tables from each instance into data shared by the process would show up today as a pure saving, although part of the memory has only moved to the first instance. With both figures side by side, that move is visible.

Each measurement therefore needs three readings instead of two: one before any instance exists, one after the first has played, and one at the end. The first cost is the difference between the first two readings, and the cost of another is the existing average over the rest. I return both in a small struct, InstanceCosts, computed in one place so that the CLAP and LV2 paths cannot drift apart in their arithmetic.

Take invented resident readings of 20000 KB before the loop, 24000 KB after the first instance and 30400 KB after all 33. The present code keeps only the 24000 and the 30400 and reports 6400 / 32, which is 200 KB an instance. The new code still reports 200 KB for another and adds 4000 KB for the first. The allocated figures follow the same arithmetic from their own readings.

Where the starting reading is taken matters. In the CLAP path I take it right before the loop, so the first difference covers openPlugin, the first playBlock and the small growth of the plugins vector. The middle reading stays exactly where the only baseline is now, after the first block. The average for a further instance therefore keeps its meaning.

The LV2 path needs more care, because lilv reads a plugin's full description on demand. Finding the plugin by its URI does not necessarily load all of its data, so the first lilv_plugin_instantiate would do that reading inside the measured span. The header comment already rejects counting the host's reading of the bundle as the plugin's. Asking for the library URI before the starting reading makes lilv load the description early. The call only runs when plugin is not null, since the existing code allows for a bundle in which the plugin is not found.

One limit remains, and I would rather document it than hide it. main measures CLAP first, and those instances are freed when the function returns, so the first LV2 instance can reuse pages that are still resident. Its resident figure can come out low for that reason, while the allocated one depends on this less. Running each plugin in a process of its own would avoid the effect, but it would also change how the existing LV2 figure is obtained. I add a sentence to the header comment telling the reader which figure to trust.

Failure keeps its present form. When openPlugin returns null, the function prints the error and returns an empty result, and an empty InstanceCosts holds two default Kilobytes, which are the same negative numbers the comment describes. The LV2 path returns the same empty value when the plugin is not found. A plugin that fails to load therefore shows negative numbers on its new line as well as on its existing one.

For the output I add a line after each existing one instead of lengthening it, so anything that matches the current text still finds it. With two lines for each of two plugins, a small printCosts avoids four nearly identical printf calls. The label is padded to five characters and followed by a space, so "CLAP:" is followed by one space and "LV2:" by two, exactly as the current format strings have them. Something that reads the LV2 result by line number would notice the difference, because that result moves from the second line to the third.

Exact kilobytes depend on the machine and the allocator, so a check should not pin them. What it can pin down is the shape: four lines, the two "KB an instance resident" lines worded as before, and no negative figure for another instance or for the first one's allocated memory when both plugins load. A wrong CLAP path should still give its error on stderr and negative numbers on both CLAP lines.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one more instance of each plugin costs in memory that is really used (resident), as a
 // host with many of them holds them: 33 instances loaded and played a block each, the first
-// left out (it pays for the library), without a window. Prints KB an instance, resident and
-// allocated (the heap in use: what the pages resident depend on less, as freed memory is reused).
+// counted apart (it pays for the library), without a window. Prints KB an instance past the
+// first, then KB for the first, each resident and allocated (the heap in use: what the pages
+// resident depend on less, as freed memory is reused).
 // LV2 instances come from one lilv world, as a host's do: our offline host's world an instance
-// would count the host's reading of the bundle as the plugin's.
+// would count the host's reading of the bundle as the plugin's. They are measured once the CLAP
+// instances are freed and can reuse their pages: for the first LV2 instance, the allocated
+// figure says more than the resident one.
 #include <lilv/lilv.h>
 #include <lv2/atom/util.h>
 #include <lv2/midi/midi.h>
@@ -42,21 +45,29 @@
           static_cast<double>(mallinfo2().uordblks) / 1024.0};
 }
 
-Kilobytes anInstance(const Kilobytes& before) {
-  const Kilobytes after = kilobytesNow();
-  return {(after.resident - before.resident) / (Instances - 1),
-          (after.allocated - before.allocated) / (Instances - 1)};
+struct InstanceCosts {
+  Kilobytes first;    // the first instance, with what it loads for all of them
+  Kilobytes another;  // an instance past the first, on average
+};
+
+// The costs once all instances are loaded, from what was in use before the first and after it.
+InstanceCosts instanceCosts(const Kilobytes& before, const Kilobytes& afterFirst) {
+  const Kilobytes afterAll = kilobytesNow();
+  return {{afterFirst.resident - before.resident, afterFirst.allocated - before.allocated},
+          {(afterAll.resident - afterFirst.resident) / (Instances - 1),
+           (afterAll.allocated - afterFirst.allocated) / (Instances - 1)}};
 }
 
-// KB an instance past the first, or negative numbers when the plugin does not load.
-Kilobytes kilobytesAnInstance(const std::string& path) {
+// What the instances cost, or negative numbers when the plugin does not load.
+InstanceCosts costsOf(const std::string& path) {
   std::istringstream text("0 midi 90 57 100\n4096 end\n");
   Score score;
   std::string scoreError;
   parseScore(text, "a held note", score, scoreError);
   std::vector<HostedPluginPtr> plugins;
   std::vector<float> output(BlockFrames);
-  Kilobytes before;
+  const Kilobytes before = kilobytesNow();
+  Kilobytes afterFirst;
   for (int32_t instance = 0; instance < Instances; ++instance) {
     std::string error;
     plugins.push_back(openPlugin(path, 48000.0, BlockFrames, error));
@@ -66,9 +77,9 @@
     }
     ScoreCursor cursor{&score};
     playBlock(*plugins.back(), cursor, BlockFrames, output.data());
-    if (instance == 0) before = kilobytesNow();
+    if (instance == 0) afterFirst = kilobytesNow();
   }
-  return anInstance(before);
+  return instanceCosts(before, afterFirst);
 }
 
 LV2_URID mapUri(LV2_URID_Map_Handle handle, const char* uri) {
@@ -79,7 +90,7 @@
 // The same through lilv, all instances from one world, their control ports left at the values
 // they start with and a note-on given to each. The host has a worker, as hosts do; with no
 // window nothing asks it for work.
-Kilobytes lv2KilobytesAnInstance(const std::string& bundlePath) {
+InstanceCosts lv2CostsOf(const std::string& bundlePath) {
   std::map<std::string, LV2_URID> ids;
   LV2_URID_Map map{&ids, mapUri};
   const LV2_Feature mapFeature{LV2_URID__map, &map};
@@ -104,31 +115,39 @@
           {0x90, 57, 100}};
   std::vector<float> output(BlockFrames);
   std::vector<LilvInstance*> instances;
-  Kilobytes before;
+  // lilv reads a plugin's description when first asked about it: asked here, so that the
+  // reading is not counted as the first instance's.
+  if (plugin != nullptr) lilv_plugin_get_library_uri(plugin);
+  const Kilobytes before = kilobytesNow();
+  Kilobytes afterFirst;
   for (int32_t instance = 0; plugin != nullptr && instance < Instances; ++instance) {
     instances.push_back(lilv_plugin_instantiate(plugin, 48000.0, features));
     lilv_instance_connect_port(instances.back(), Lv2MidiInPort, &input);
     lilv_instance_connect_port(instances.back(), Lv2OutputPort, output.data());
     lilv_instance_activate(instances.back());
     lilv_instance_run(instances.back(), BlockFrames);
-    if (instance == 0) before = kilobytesNow();
+    if (instance == 0) afterFirst = kilobytesNow();
   }
-  const Kilobytes kilobytes = plugin == nullptr ? Kilobytes{} : anInstance(before);
+  const InstanceCosts costs =
+      plugin == nullptr ? InstanceCosts{} : instanceCosts(before, afterFirst);
   for (LilvInstance* instance : instances) lilv_instance_free(instance);
   lilv_node_free(uri);
   lilv_node_free(bundle);
   lilv_world_free(world);
-  return kilobytes;
+  return costs;
+}
+
+void printCosts(const char* label, const InstanceCosts& costs) {
+  std::printf("%-5s %.0f KB an instance resident, %.0f KB allocated\n", label,
+              costs.another.resident, costs.another.allocated);
+  std::printf("%-5s %.0f KB for the first resident, %.0f KB allocated\n", label,
+              costs.first.resident, costs.first.allocated);
 }
 
 }  // namespace
 
 int main() {
-  const Kilobytes clap = kilobytesAnInstance(QUILLFERN_CLAP_PATH);
-  std::printf("CLAP: %.0f KB an instance resident, %.0f KB allocated\n", clap.resident,
-              clap.allocated);
-  const Kilobytes lv2 = lv2KilobytesAnInstance(QUILLFERN_LV2_BUNDLE);
-  std::printf("LV2:  %.0f KB an instance resident, %.0f KB allocated\n", lv2.resident,
-              lv2.allocated);
+  printCosts("CLAP:", costsOf(QUILLFERN_CLAP_PATH));
+  printCosts("LV2:", lv2CostsOf(QUILLFERN_LV2_BUNDLE));
   return 0;
 }
